The Facilities fixture does the same expensive setup before each of its tests. It writes a complete emulated disc and a drives file into a fresh folder, although both have the same content every time. The new path also makes the drive registry load its list again. Make this preparation happen once per suite run, so that the suite spends its time on the facilities. Tests must stay isolated: the system folder and the driver services still start clean, and a test that alters the common media must be noticed. Also check that repeated drive lookups keep the drives already loaded.

The repeated cost in this fixture is in SetUp. For each test it calls WriteTestDisc with one Mode 1 track of 20 blocks, then writes the drives file with its two rows, and then makes the system folder. The first two steps take constant arguments, so their output is the same for each test except for the folder it lands in. Only the system folder and the driver services really need to be fresh.

The folder matters as well, because drives_ sets ORVEK_DRIVES to a path inside dir, and dir is a new ScratchDir for each fixture object. The registry reads its list on first use and again when its settings or the drives file change. A new path is such a change, so the first lookup in each test probably parses the rows and builds both drives again.

As an example, take a run of two tests from this fixture. With the present SetUp, two discs are written, 40 blocks in total. At 2352 bytes for a raw CD sector that is 94080 bytes of sector data, plus two drives files and two different values of ORVEK_DRIVES. With the media made once, the same run writes 20 blocks, or 47040 bytes, and one drives file, and both tests see the same ORVEK_DRIVES value. Each further test adds no disc at all.

I move the disc and the drives file into SetUpTestSuite, which the test framework runs once before the first fixture object is built. They live in their own ScratchDir, held by the static media_, and TearDownTestSuite releases it so that the folder is removed when the suite ends. Both files stay in one folder because the row says medium=disc, a relative name that is presumably resolved against the drives file's folder. The rows themselves keep their text and order, so the letters, targets and device ids do not move.

I consider two other ways. Shrinking the track below 20 blocks would make each disc cheaper, but it would still write one per test and still change the registry path each time. Splitting the fixture in two, one with drives and one without, would help only the tests that need no drive, and it would rename test suites that someone may select by filter. Sharing the media removes the repetition for all of them and keeps the suite name.

Construction order needs care. drives_ is a member with an initialiser that now dereferences media_, so media_ must be set before any fixture object exists. SetUpTestSuite guarantees that, whereas SetUp would be too late because it runs after the members are built. The comment about declaration order stays true only for dir and system_, so I reword it. The statics are inline members, which C++17 allows, so no separate definition is needed.

Sharing has a price: a test could leave something behind for the next one. The comment can say that the tests do not write to the media, but I prefer to have that checked. SetUpTestSuite therefore keeps the text of medium.state, and TearDown compares both that file and the drives file with what was first written. An unreadable state file would come back as an empty string and make the comparison pass for the wrong reason, so the suite setup also expects the text not to be empty. These are two small reads per test, much less than writing 20 sectors.

The check covers files only. The loaded drive objects may now live across tests too, so any state a drive keeps in memory could carry over. The commands this suite sends are probably harmless in that respect, since identification and readiness queries should change nothing. A future test that burns, ejects or changes the medium should make its own media instead of using these.

The gain depends on the registry keeping its list, so I add a test for that. It takes the writer by 'd' and the reader by 'E', checks the writer's identification and its maximum transfer of 32768, and then goes through "nt", "nt4" and "9x". Under each kind it opens and closes the writer's letter and expects 'D' and 'e' to give the very same entries as before. ORVEK_OS is not one of the registry's settings, so switching it must not cause a reload. Comparing the shared pointers shows this directly, because while the test holds the old entries, newly built ones would have other addresses.

One limit remains. If the test runner starts a separate process for each test, every process still prepares its own media and nothing is saved on the disc, although nothing breaks either. When the suite runs in one process, which is the case I aim at, the preparation happens once. SetUp still makes the system folder and resets the services, and TearDown still resets them, so the driver tests start from the same clean machine as today.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/byte_order.h"
 #include "platform/aspi.h"
@@ -24,28 +25,49 @@
 // of product, each padded with spaces; every facility's answer is compared with these.
 const std::string kWriterId = "ORVEK   EMU WRITER      ";
 
-// A drive registry of two rows, a writer with a disc and a reader without one, and a system
-// folder, set up before each test. The row order sets the numbering the tests rely on: the writer
+// A drive registry of two rows, a writer with a disc and a reader without one, made once for the
+// whole suite, and a system folder made anew for each test. The tests only read the disc and the
+// drives file, so they share them, and TearDown checks that both are still as first written.
+// The row order sets the numbering the tests rely on: the writer
 // is letter d, ASPI target 0 and driver device id 1; the reader is letter E, target 1 and device
 // id 2. Services are reset around each test, because a started service otherwise stays installed
 // for later openers.
 class Facilities : public ::testing::Test {
 protected:
+  // max_transfer is the value the cdc driver's drive list reports as the writer's maximum
+  // transfer.
+  static constexpr const char *kDrivesText = "product=\"EMU WRITER\" medium=disc max_transfer=32768\n"
+                                             "product=\"EMPTY READER\" kind=reader\n";
+
+  static void SetUpTestSuite() {
+    media_ = std::make_unique<testsupport::ScratchDir>();
+    testsupport::WriteTestDisc(*media_ / "disc", 0x08, {{platform::emu::TrackMode::Mode1, 20}});
+    testsupport::WriteWholeFile(*media_ / "drives", kDrivesText);
+    disc_state_ = testsupport::ReadWholeFile(*media_ / "disc/medium.state");
+    // An unreadable file reads as empty and would make the check in TearDown worthless.
+    EXPECT_FALSE(disc_state_.empty());
+  }
+  static void TearDownTestSuite() { media_.reset(); }
+
   void SetUp() override {
-    testsupport::WriteTestDisc(dir / "disc", 0x08, {{platform::emu::TrackMode::Mode1, 20}});
-    // max_transfer is the value the cdc driver's drive list reports as the writer's maximum
-    // transfer.
-    testsupport::WriteWholeFile(dir / "drives", "product=\"EMU WRITER\" medium=disc max_transfer=32768\n"
-                                                "product=\"EMPTY READER\" kind=reader\n");
     ASSERT_TRUE(platform::MakeDirectory(dir / "system"));
     platform::ResetDriverServices();
   }
-  void TearDown() override { platform::ResetDriverServices(); }
+  void TearDown() override {
+    platform::ResetDriverServices();
+    // A test that changes the shared media would disturb the ones after it.
+    EXPECT_EQ(testsupport::ReadWholeFile(*media_ / "drives"), kDrivesText);
+    EXPECT_EQ(testsupport::ReadWholeFile(*media_ / "disc/medium.state"), disc_state_);
+  }
+
+  // Set by SetUpTestSuite, before the first fixture object is built, so drives_ can read media_.
+  static inline std::unique_ptr<testsupport::ScratchDir> media_;
+  static inline std::string disc_state_;
 
   testsupport::ScratchDir dir;
-  // Members are built in the order they are declared, so dir must come first: its path has to
-  // exist before these overrides read it.
-  EnvOverride drives_{"ORVEK_DRIVES", (dir / "drives").c_str()};
+  // Members are built in the order they are declared, so dir must come before system_: its path
+  // has to exist before that override reads it.
+  EnvOverride drives_{"ORVEK_DRIVES", (*media_ / "drives").c_str()};
   EnvOverride system_{"ORVEK_SYSTEM_DIR", (dir / "system").c_str()};
   // A null value clears ORVEK_OS, so each test starts at the default kind, Windows NT, unless it
   // overrides it.
@@ -82,6 +104,25 @@
   // A path that climbs with ".." is refused even where it would lead back to the same file.
   EXPECT_EQ(platform::FindInSystemFolder("Drivers/../DRIVERS/cdc.sys"), "");
   EXPECT_EQ(platform::FindInSystemFolder("Drivers"), ""); // a folder is not a file
+}
+
+// The registry reads its list again only when its own settings or the drives file change. ORVEK_OS
+// is not one of those settings, so lookups under every kind give the entries already loaded.
+TEST_F(Facilities, LookupsKeepTheLoadedDrives) {
+  std::shared_ptr<platform::ScsiDrive> writer = platform::FindScsiDrive('d');
+  std::shared_ptr<platform::ScsiDrive> reader = platform::FindScsiDrive('E');
+  ASSERT_TRUE(writer && reader);
+  EXPECT_EQ(writer->identification, kWriterId);
+  EXPECT_EQ(writer->max_transfer, 32768u);
+  for (const char *os : {"nt", "nt4", "9x"}) {
+    EnvOverride kind("ORVEK_OS", os);
+    platform::SptiHandle handle = platform::OpenSptiLetter('d');
+    ASSERT_NE(handle, platform::kInvalidSptiHandle);
+    EXPECT_TRUE(platform::CloseSptiDevice(handle));
+    // The same objects, not equal copies: writer and reader still hold the first ones.
+    EXPECT_EQ(platform::FindScsiDrive('D'), writer);
+    EXPECT_EQ(platform::FindScsiDrive('e'), reader);
+  }
 }
 
 TEST_F(Facilities, PassThroughOpensDriveLettersAndCarriesCommands) {
